`TurnedFill::add` turns away any quad whose texture lies a quarter turned on it, with v running along the top edge and u down the side, as when an atlas stores a frame on its side. Such a texture still runs along the quad's edges, which is what the fill promises to handle, yet the quad is left to the slower path. Please have the fill accept these quads, turned either way and mirrored or not, and show the right texels. Quads with an upright texture must come out exactly as now, and a texture that follows neither layout must still be refused.

The test at the top of `add` accepts one layout of texture coordinates. Corners 0 and 1 must share v, corners 3 and 2 must share v, corners 0 and 3 must share u, and corners 1 and 2 must share u, all within `kTexTolerance`. That describes u running along the top and bottom edges and v running along the two sides. A texture on its side has the roles swapped, so the very first comparison usually fails and the function returns false.

The geometry gives no reason for that refusal. `s` runs along the top edge from corner 3 to corner 2, and `t` runs down the side from corner 3 to corner 0. Both are linear in the pixel position, and neither depends on the texture. What ties the code to one layout is the step that follows, where `job.x0`, `job.xPerX` and `job.xPerY` are built from `s` alone, and the three y values from `t` alone. For a quarter-turned texture, x has to follow `t` and y has to follow `s`.

`Job` already stores texel x and texel y as full linear functions of the pixel position, each with a step per x and a step per y. The swap can therefore be made entirely while the job is being built, with no new member and no second kind of job. The contract of `add` also holds: it promises false for a quad whose texture does not run along its edges, and a texture on its side does run along them.

I considered accepting any linear mapping of the texture, with u and v each depending on both `s` and `t`. It would cover this case, but it would also admit slanted textures, which the contract says are refused. The four values `texelLeft`, `texelRight`, `texelTop` and `texelBottom` would then describe a box around the slanted area instead of the area itself. Two named layouts keep the refusal rule simple.

So I add one check for the upright layout and one for the quarter-turned layout, sharing a comparison that uses the same tolerance. The upright check comes first. If all four corners hold the same u and v, both layouts match and the quad keeps the treatment it has today. The comparison stays in its "greater than the tolerance" form, so it decides upright quads exactly as before.

For the mapping, I describe `s` and `t` as two runs with a start, a step per x and a step per y, then pick which one u follows and which one v follows. I also pick the corner at the far end of each: corner 2 for u and corner 0 for v when upright, and the reverse when turned. The arithmetic keeps its present form and order, so an upright quad goes through the same multiplications on the same numbers and its six values do not change.

The texel limits need the same choice of corners. They currently compare corner 3 with corner 2 for u and corner 3 with corner 0 for v, and on a turned texture those pairs are equal. With u equal to 0.5 at both corners and a texture 8 texels wide, `firstTexel` gives 4 and `lastTexel` gives 3, so the left limit would lie beyond the right one. Using the far corner of each run gives the real range.

As an example, take a quad 4 pixels on each side with its top-left corner at pixel (0, 0), and an 8 by 8 texture. Let the (u, v) pairs be (0.5, 0) at corner 3, (0.5, 0.5) at corner 2, (0, 0.5) at corner 1 and (0, 0) at corner 0. Today corners 0 and 1 differ in v by 0.5, so `add` returns false. With the change, du is -0.5 and follows `t`, while dv is 0.5 and follows `s`. Texel x is then 4 minus the pixel's centre y, and texel y is the centre x. The centre (0.5, 0.5) falls at (3.5, 0.5), which is texel (3, 0), and the limits are 0 to 3 on both axes.

The opposite quarter turn and the mirrored forms need no further cases, because the signs of du and dv carry them. A quad with ordinary coordinates from 0 to 1, except that u at corner 2 is 0.5, fits neither layout: corners 1 and 2 differ in u, and so do corners 3 and 2. It is still refused.

The renderer already tries `add` with the quad and its texels inside a condition, so a true result probably moves these quads off its fallback without further work there. Their pixels may then differ slightly from the fallback's, since this fill picks the texels itself. A test should fill a small texture of distinct texels through both quarter turns and a mirrored one, compare each pixel with the expected texel, and confirm that the single moved corner above is still refused. Repeating a turned case on a frame inside a larger texture would pin the limits too.

@@ -16,19 +16,38 @@
 constexpr int kBandRows = 16;
 // Corners this far (pixels) from a parallelogram still make one, as float corners do.
 constexpr double kShapeTolerance = 0.25;
+// Texture coordinates this close count as equal when telling how a texture lies on its quad.
 constexpr float kTexTolerance = 1e-5f;
 
 int floorPixel(double value) { return static_cast<int>(std::floor(std::clamp(value, -1.0e7, 1.0e7))); }
+
+bool texDiffers(float a, float b) { return std::fabs(a - b) > kTexTolerance; }
+
+// The texture lies upright, mirrored or not: u runs along the top and bottom edges, v along the sides.
+bool textureUpright(const Vertex* c) {
+  return !(texDiffers(c[0].v, c[1].v) || texDiffers(c[3].v, c[2].v) ||
+           texDiffers(c[0].u, c[3].u) || texDiffers(c[1].u, c[2].u));
+}
+
+// The texture lies on its side, turned either way, mirrored or not: v runs along the top and
+// bottom edges, u along the sides.
+bool textureQuarterTurned(const Vertex* c) {
+  return !(texDiffers(c[0].u, c[1].u) || texDiffers(c[3].u, c[2].u) ||
+           texDiffers(c[0].v, c[3].v) || texDiffers(c[1].v, c[2].v));
+}
+
+// How far along an edge of a quad a pixel position lies, 0..1: start + perX * x + perY * y.
+struct EdgeRun {
+  double start, perX, perY;
+};
 
 }  // namespace
 
 bool TurnedFill::add(const Quad& quad, const Letterbox& box, const TexelPlane& texels, BlendMode blend) {
   const Vertex* c = quad.corners;
   if (!(c[0].color == c[1].color && c[0].color == c[2].color && c[0].color == c[3].color)) return false;
-  if (std::fabs(c[0].v - c[1].v) > kTexTolerance || std::fabs(c[3].v - c[2].v) > kTexTolerance ||
-      std::fabs(c[0].u - c[3].u) > kTexTolerance || std::fabs(c[1].u - c[2].u) > kTexTolerance) {
-    return false;
-  }
+  const bool quarterTurned = !textureUpright(c);
+  if (quarterTurned && !textureQuarterTurned(c)) return false;
   if (texels.texels == nullptr || texels.width <= 0 || texels.height <= 0) return false;
   double px[4], py[4];
   for (int i = 0; i < 4; ++i) {
@@ -37,6 +56,7 @@
     if (!std::isfinite(px[i]) || !std::isfinite(py[i])) return false;
   }
   // From the top-left corner (3): s runs along the top edge to corner 2, t down to corner 0.
+  // An upright texture has u along s and v along t; a quarter-turned one the other way round.
   const double ax = px[2] - px[3], ay = py[2] - py[3];
   const double bx = px[0] - px[3], by = py[0] - py[3];
   if (std::fabs(px[3] + ax + bx - px[1]) > kShapeTolerance || std::fabs(py[3] + ay + by - py[1]) > kShapeTolerance) {
@@ -58,24 +78,31 @@
     return false;
   }
   const double w = texels.width, h = texels.height;
-  const double u3 = c[3].u, du = static_cast<double>(c[2].u) - c[3].u;
-  const double v3 = c[3].v, dv = static_cast<double>(c[0].v) - c[3].v;
-  job.x0 = w * (u3 + du * job.s0);
-  job.xPerX = w * du * job.sPerX;
-  job.xPerY = w * du * job.sPerY;
-  job.y0 = h * (v3 + dv * job.t0);
-  job.yPerX = h * dv * job.tPerX;
-  job.yPerY = h * dv * job.tPerY;
+  const EdgeRun alongTop{job.s0, job.sPerX, job.sPerY};
+  const EdgeRun downSide{job.t0, job.tPerX, job.tPerY};
+  // The edge each texture coordinate follows, and the corner at that edge's far end.
+  const EdgeRun& uRun = quarterTurned ? downSide : alongTop;
+  const EdgeRun& vRun = quarterTurned ? alongTop : downSide;
+  const Vertex& uEnd = quarterTurned ? c[0] : c[2];
+  const Vertex& vEnd = quarterTurned ? c[2] : c[0];
+  const double u3 = c[3].u, du = static_cast<double>(uEnd.u) - c[3].u;
+  const double v3 = c[3].v, dv = static_cast<double>(vEnd.v) - c[3].v;
+  job.x0 = w * (u3 + du * uRun.start);
+  job.xPerX = w * du * uRun.perX;
+  job.xPerY = w * du * uRun.perY;
+  job.y0 = h * (v3 + dv * vRun.start);
+  job.yPerX = h * dv * vRun.perX;
+  job.yPerY = h * dv * vRun.perY;
   const auto lastTexel = [](double edge, int size) {
     return std::clamp(static_cast<int>(std::ceil(edge * size - 1e-4)) - 1, 0, size - 1);
   };
   const auto firstTexel = [](double edge, int size) {
     return std::clamp(static_cast<int>(std::floor(edge * size + 1e-4)), 0, size - 1);
   };
-  job.texelLeft = firstTexel(std::min(c[3].u, c[2].u), texels.width);
-  job.texelRight = lastTexel(std::max(c[3].u, c[2].u), texels.width);
-  job.texelTop = firstTexel(std::min(c[3].v, c[0].v), texels.height);
-  job.texelBottom = lastTexel(std::max(c[3].v, c[0].v), texels.height);
+  job.texelLeft = firstTexel(std::min(c[3].u, uEnd.u), texels.width);
+  job.texelRight = lastTexel(std::max(c[3].u, uEnd.u), texels.width);
+  job.texelTop = firstTexel(std::min(c[3].v, vEnd.v), texels.height);
+  job.texelBottom = lastTexel(std::max(c[3].v, vEnd.v), texels.height);
   const double minX = std::min({px[0], px[1], px[2], px[3]}), maxX = std::max({px[0], px[1], px[2], px[3]});
   const double minY = std::min({py[0], py[1], py[2], py[3]}), maxY = std::max({py[0], py[1], py[2], py[3]});
   job.bounds = {floorPixel(minX), floorPixel(minY), floorPixel(maxX) + 1, floorPixel(maxY) + 1};
